Import Mesh always asks the file dialog to start nowhere in particular, even when the open project knows where its mesh came from. Re-importing a mesh after fixing it in another program can mean navigating back to its folder by hand. The dialog should open in the folder of the project's mesh, or in the saved project's folder if that one is unavailable, and otherwise behave as today.

`onImportMesh` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That leaves the starting folder to Qt, which probably picks the last folder visited in this process or the working directory. Neither has anything to do with the open project, so after a restart the user may well have to find the mesh's folder again. The project already has what is needed: `project->meshPath` records the mesh file, and `files->projectPath()` gives the saved archive.

I pass the mesh's folder first, because re-importing a corrected mesh is the most likely reason to open this dialog on an existing project. The archive's folder comes second, since meshes are often kept near the project that uses them. If neither can be used, the argument is still an empty string, so Qt chooses as it does now. I considered storing the last import folder in the settings, but that would add a saved value and would point to the wrong place as soon as the user switches projects. Passing the full mesh path would also preselect the file. I leave that out because a preselected name makes it too easy to confirm an import by accident.

The stored path needs some care, because a project may have been saved on another machine. A path that is not absolute on this system must not be resolved against the working directory, as that would yield an unrelated folder. I therefore skip empty and non-absolute paths and then check that the folder exists. The mesh file itself does not have to exist: if it was renamed during a new export, its folder is still the right place to start. `meshPath` is a standard string that should hold UTF-8, which `QString::fromStdString` expects, so folder names with accents should survive the conversion.

Take a project with `meshPath` set to `/work/props/crate.fbx` and its archive at `/work/saves/crate.tsl`. Today the dialog receives an empty string. With the new code it receives `/work/props` while that folder exists, and `/work/saves` once it is gone. On Linux, a `meshPath` of `C:/props/crate.fbx` is not absolute, so it is skipped and the archive's folder is used. An unsaved project without a usable mesh path still passes an empty string, provided `projectPath()` is empty for an untitled project, as I expect.

One difference is noticeable: if the user browses elsewhere and cancels, the next dialog opens in the project's folder again instead of wherever Qt remembers. I accept that, because the starting point becomes predictable. The title, the filters and the handling of an empty result do not change. A test should check the dialog's starting directory with an existing mesh folder, with a missing one beside a saved archive, and with a relative `meshPath`, which must not lead to the working directory.

@@ -31,6 +31,27 @@
 // The resolution an imported mesh's sets are made at.
 constexpr int kImportResolution = 1024;
 
+// The folder that holds `path`; empty when the path is not absolute on this system (a project
+// saved on another one) or the folder is gone. The file itself may be missing.
+QString existingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the import dialog opens: the folder of the project's mesh, else the folder of the saved
+// project. Empty when neither can be used, which leaves the choice to the dialog.
+QString importStartFolder(const Project& project, const QString& projectPath)
+{
+    const QString meshFolder = existingFolderOf(QString::fromStdString(project.meshPath));
+    return meshFolder.isEmpty() ? existingFolderOf(projectPath) : meshFolder;
+}
+
 } // namespace
 
 bool MainWindow::refuseMeshBeyondMemory(const Mesh& mesh, const QString& fileName, int resolution)
@@ -62,7 +83,8 @@
 {
     if (!panelContext->admitEdit() || !project)
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import Mesh"), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, tr("Import Mesh"),
+                                                      importStartFolder(*project, files->projectPath()),
                                                       tr("Meshes (*.obj *.fbx *.gltf *.glb *.dae);;All Files (*)"));
     if (path.isEmpty())
         return;
